The language tests say little about what happens when part of the input is unusable. Please cover these situations: a stored list whose first language has no translation but whose second does; a stored Boolean, number, object or byte string; an untranslated choice while the system offers translated languages; a system list that starts with "C"; no settings store; and no process starter. A damaged setting or an incomplete environment should leave the application in a sensible language and still running, and we should notice if that ever stops being true. Application behaviour must stay as it is.

The install table already separates two outcomes for a bad stored value. A list of texts whose language is not translated is removed, as the "pt-BR" row says with `kept` false. A value of the wrong kind reads as no choice but stays in the store, as the plain string "de" and the mixed list with a 1 in it show. I want to keep that distinction and test it with inputs that these rows do not try. The application does not change; what is missing is coverage.

The first gap is a list that begins with an untranslated language. The row for "fr" followed by "de" shows that the first entry wins when it is usable. The "pt-BR" row shows that a single untranslated entry is dropped. Neither says what happens to "pt-BR" followed by "de". `Localization` documents that only the first code of the array counts, so the whole value has to go and the result has to be "en", with no choice at launch.

That input makes a good example. With the present rows, an `install()` that searched the list for any translated entry would still satisfy both the "fr", "de" row and the single "pt-BR" row, yet it would answer "de" for the new list. The new row expects `std::nullopt` at launch, "en" as the current language and nothing left in the store, so such a change would fail there.

For wrong kinds I add a Boolean, a number and an object whose member is the text "de". The object is the most useful of the three, because it contains a valid code that careless reading could pick up. The documented rule is that anything other than an array of texts is left as it is, so all three rows expect `kept` true, no choice and "en". I leave JSON null out, because its conversion into the optional that `LocalizationScope` takes could turn it into an absent value, and the row would then depend on the JSON library instead of on `Localization`.

Bytes need a test of their own. A value in the user defaults is either `Json` or `QByteArray`, while the table's `stored` column holds `Json`. The `storedChoice` helper also calls `std::get<Json>`, which throws for bytes. I could widen the helper and the column to the variant, but then every row would carry a distinction that matters to one case, and the helper would lose its useful strictness. A separate test can read the stored value directly and include `QByteArray` for it.

In that test the bytes spell "ar" and the system prefers "de-AT". The two languages differ on purpose: a current language of "ar" would mean that the bytes had been read as a code, while "de" means that they were passed over. The test then checks that the same bytes are still stored, and that choosing "fr" replaces them with the ordinary one-element array. Without that last step, a user with a damaged value might be unable to choose a language again, and no check here would say so.

The system-language table has a similar gap around choices. The neighbouring rows that pair a choice with a system list use "ar" and "en-GB", both of which lead to a translated language. I add "pt-BR" as the choice with "fr-CA" and "de" from the system, and expect "fr". An implementation that went straight to English after dropping the choice would give "en" and fail. The second new row puts "C" before "de-DE" and expects "de", so a name that is no real language must be skipped and must not end the search.

The remaining cases concern the environment itself. `LocalizationEnvironment` allows `defaults` to be null and says that there is then never a choice. The new test sets that up with "pt-BR" and "ar-EG" as system languages and expects "ar", with no choice stored or recorded at launch. I still build a `LocalizationScope` first, because its destructor clears the environment and restores the default locale and layout direction, and Arabic changes both.

A null `processStarter` is the counterpart for relaunching. The block before it checks that no start is recorded and that `quits` is 0. I add a block with a valid program path but no starter, and expect `relaunch()` to return false with `quits` still at 0. The path has to be present, otherwise the missing path alone could explain the false result. Quitting without having started anything would be the worst outcome here, since the application would simply disappear.

I do not test `setChosenLanguage` without a store, because the documentation does not say what it should do there. The other expectations rest on documented behaviour, though I still have to run the tests to confirm that the implementation agrees. If one fails, the mismatch deserves its own look, and the expectation should not be bent to fit.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
@@ -56,6 +57,8 @@
         {Json{"fr", "de"}, true, "fr", "fr"},
         {storedLanguage("-de"), true, "-de", "de"},
         {storedLanguage("pt-BR"), false, std::nullopt, "en"},
+        // The first entry alone counts: a translated second one does not save the list.
+        {Json{"pt-BR", "de"}, false, std::nullopt, "en"},
         {storedLanguage("zh-Hans"), false, std::nullopt, "en"},
         {storedLanguage("EN"), false, std::nullopt, "en"},
         {storedLanguage("en_US"), false, std::nullopt, "en"},
@@ -64,6 +67,9 @@
         {Json("de"), true, std::nullopt, "en"},
         {Json::array(), true, std::nullopt, "en"},
         {Json{"de", 1}, true, std::nullopt, "en"},
+        {Json(true), true, std::nullopt, "en"},
+        {Json(7), true, std::nullopt, "en"},
+        {Json::object({{"first", "de"}}), true, std::nullopt, "en"},
     };
     for (const auto& testCase : cases) {
         const auto name = testCase.stored.dump();
@@ -98,6 +104,10 @@
         {std::nullopt, {"uz-Cyrl-UZ"}, "uz"},
         {"ar", {"de-DE"}, "ar"},
         {"en-GB", {"de-DE"}, "en"},
+        // A choice without a translation gives way to the system's list, not straight to English.
+        {"pt-BR", {"fr-CA", "de"}, "fr"},
+        // "C" names no language and does not end the search.
+        {std::nullopt, {"C", "de-DE"}, "de"},
     };
     for (const auto& testCase : cases) {
         LocalizationScope scope(testCase.chosen ? std::optional(storedLanguage(*testCase.chosen)) : std::nullopt,
@@ -105,6 +115,46 @@
         Localization::install();
         EXPECT_EQ(Localization::currentLanguage(), testCase.current) << testCase.system.join(u',');
     }
+}
+
+// Bytes are not a list of texts, even when they spell a code. They count as no choice and stay as
+// they are, so the system's languages apply until a new choice replaces them.
+TEST(LocalizationTest, AChoiceStoredAsBytesIsPassedOverUntilANewOneReplacesIt)
+{
+    const QByteArray bytes("ar");
+    LocalizationScope scope(std::nullopt, {"de-AT"});
+    scope.defaults.set(bytes, Localization::choiceKey);
+    Localization::install();
+    EXPECT_EQ(Localization::chosenLanguageAtLaunch(), std::nullopt);
+    EXPECT_EQ(Localization::currentLanguage(), "de");
+
+    // storedChoice() accepts only Json, so the bytes are read directly.
+    const auto kept = scope.defaults.object(Localization::choiceKey);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::get<QByteArray>(*kept), bytes);
+
+    Localization::setChosenLanguage("fr");
+    EXPECT_EQ(storedChoice(scope.defaults), storedLanguage("fr"));
+    EXPECT_EQ(Localization::chosenLanguage(), Code("fr"));
+}
+
+// Without a settings store there is never a choice. The scope is still needed, because it puts the
+// environment, the locale and the layout direction back at the end.
+TEST(LocalizationTest, WithoutASettingsStoreTheSystemsLanguagesDecide)
+{
+    LocalizationScope scope;
+    Localization::setEnvironment({
+        .defaults = nullptr,
+        .processStarter = &scope.processStarter,
+        .programPath = QString(),
+        .relaunchArguments = {},
+        .systemLanguages = {"pt-BR", "ar-EG"},
+        .quit = [&scope] { ++scope.quits; },
+    });
+    Localization::install();
+    EXPECT_EQ(Localization::chosenLanguage(), std::nullopt);
+    EXPECT_EQ(Localization::chosenLanguageAtLaunch(), std::nullopt);
+    EXPECT_EQ(Localization::currentLanguage(), "ar");
 }
 
 // Two values are kept apart: chosenLanguage() follows the store at once, while
@@ -236,6 +286,20 @@
         LocalizationScope scope(std::nullopt, {}, QString());
         EXPECT_FALSE(Localization::relaunch());
         EXPECT_TRUE(scope.processStarter.starts.empty());
+        EXPECT_EQ(scope.quits, 0);
+    }
+    {
+        // The path is known here, so only the missing starter can make relaunch() fail.
+        LocalizationScope scope;
+        Localization::setEnvironment({
+            .defaults = &scope.defaults,
+            .processStarter = nullptr,
+            .programPath = QStringLiteral("/usr/bin/kestrivalon"),
+            .relaunchArguments = {},
+            .systemLanguages = {},
+            .quit = [&scope] { ++scope.quits; },
+        });
+        EXPECT_FALSE(Localization::relaunch());
         EXPECT_EQ(scope.quits, 0);
     }
 }
